The real-part RF test is harder to read and to trust than it should be. Its run helper mixes tuning, display wiring, thread options and waiting in one body. It writes the refresh target twice and takes a view argument for which both runs pass the FFT page. The satellite checks sit behind the DVB-T2 ones, so a failed DVB-T2 run hides them. Simplify the helper and the repeated meter and statistics lookups, and let the satellite run report as its own test. Keep the existing test name for DVB-T2, and keep every check and expected value.

The run() helper in RealPartRun does four jobs in one body. It tunes the driver until lock_to_carrier stops returning a value above 1, it fills an RfDisplayPort, it fills an RfThreadOptions, and then it runs an RFThread until the display has had enough refreshes. A reader who only wants to know when a run counts as successful has to go through the wiring first. None of this is wrong, but the success conditions are the part of the helper that matters most, and they are spread from the top to the last line.

Two details add to the noise. The refresh target 6 is written twice, once as rf_update_count() < 6 in the wait loop and once as rf_update_count() >= 6 in the return. These are the same condition and its negation, so raising one number without the other would make the helper wait for one target and judge by another. The subpage parameter looks like a choice, but both calls pass kFftPage, and the checks need it: the spectrum expectations only mean something while the FFT view is the one shown.

The test body has its own problem. The DVB-T2 run and the DVB-S2 run share one TEST, and the first starts with ASSERT_TRUE(t2.run(r, kFftPage)). A fatal assertion returns from the test function, so when the DVB-T2 run fails, the satellite run is never built and its three expectations say nothing. The two runs share no state, because each has its own RealPartRun with its own rig, shared queue and display. They are independent cases joined only by position, and the second request is called sr just to avoid the first one's name.

I split the helper along the jobs it already does. tune() keeps the start, the LNB settings and the negotiation loop, and ends with return rc == 1. display_port() and thread_options() build and return the two structures. refreshed() holds the target once, and the loop uses its negation. What remains in run() reads as the sequence it is: tune, select the FFT page, prepare the display, start the thread, wait, stop the thread and answer.

The smaller alternative is a constant for the 6 and nothing else. That would fix the repeated number but still leave two comparisons that have to stay opposite, and the long body would remain. A larger alternative is a GoogleTest fixture or a parameterised test over both standards. I do not want that, because the DVB-T2 case checks rows, meters, PLPs and views while the satellite case checks three things. Parameters would need branches on the standard inside the body, which is harder to follow than two plain tests.

Order matters in run(). At present a failed start or a failed lock returns false before rf_subpage is set and before display.prepare is called, and if (!tune(r)) return false keeps that. The page and prepare() still come before the thread is constructed, which is necessary because WorkerThread is documented as created running, so the RFThread constructor probably starts it. The port and the options are now temporaries passed straight to the constructor. It takes both by value, and their lambdas capture only this, so nothing refers to a local that has gone.

The shutdown sequence is the part I am most careful to leave alone. The thread hands its refreshes to the main thread synchronously, so after terminate() the main side has to go on calling process_pending until finished() is true; otherwise the worker could sit waiting for a call nobody runs. That loop stays, as does the 20-second limit on the steady clock. The limit has to be real time, because the rig's clock is manual and is advanced by the thread's own sleeps.

Take the refresh count as an example. With 5 refreshes and time left, the present loop tests 5 < 6 and goes on, and the new loop tests !refreshed(), where 5 >= 6 is false, and also goes on. With 6, both loops stop and both forms return true. If the time runs out at 5, both leave the loop and return false after the thread has ended. For the lock, a result of 300 means another call to lock_to_carrier under either form, a 1 lets the run continue, and a 0 makes it fail.

The lookups in the checks get two small helpers. The expression f.indicators[size_t(Indicator::Mer)] spells out a cast and relies on the contextual conversion of an optional, five times over. metered(Indicator::Mer) returns has_value() on the same element, so a resting meter still gives false and a meter with a value still gives true, even if that value is 0. measured(RfQuantity::Cber) wraps available() on the same statistic. A failed expectation then also prints an expression that reads as the fact being checked.

For the tests, UnavailableReadsShowAsSuch keeps its name and the DVB-T2 checks, so anything that filters on that name still selects the larger case. The satellite checks move into SatelliteShowsNoSpectrumEchoesOrMer, which states its three expectations. If the DVB-T2 tune fails, today's single test stops at its ASSERT_TRUE, whereas afterwards the satellite test still runs and reports separately. Someone who filters on the old name alone no longer runs the satellite part, which is a difference visible from outside.

The new test needs its own ZENTRIO_NEEDS_CAPTURES() line. The rig's plan names stream captures for its channels, so without the captures folder the satellite run would probably fail rather than skip. The macro uses GTEST_SKIP, which returns from the test it stands in, so a single use in the DVB-T2 test would not protect the other one. The consequence is that a machine without captures reports two skipped tests where it reports one today.

What has to be pinned down is already in the expectations, so I carry them over with the same truth values: C/N and RSSI have meters, MER, FO and TO do not, the MER and CBER statistics are unavailable and C/N is available. The comment above them also mentions SSI, SQI and IF as public reads. I do not add checks for those here, because whether each has a value on this part still has to be confirmed in the display code, and this work is meant to leave what the tests demand unchanged.

@@ -23,8 +23,8 @@
         rig = std::make_unique<test::DriverRig>(o);
     }
 
-    // Tunes, then lets the RF thread refresh the display a few times.
-    bool run(const LockRequest& r, int subpage) {
+    // Starts the receiver and negotiates; true once locked.
+    bool tune(const LockRequest& r) {
         if (!rig->start()) return false;
         FrontEndDriver& d = rig->driver;
         if (r.standard == sc::kDvbS2) {
@@ -35,29 +35,53 @@
         int rc;
         while ((rc = d.lock_to_carrier(r)) > 1) {
         }
-        if (rc != 1) return false;
-        shared.rf_subpage = subpage;
-        display.prepare(r.standard, true);
+        return rc == 1;
+    }
+
+    // The RF thread's calls, carried to the display.
+    RfDisplayPort display_port() {
         RfDisplayPort port;
         port.update_rf_display = [this](bool relayout, bool stable, const RfReads& reads) {
             if (stable) display.refresh(reads, {}, relayout);
         };
         port.reset_rf_views = [this](const FrontEndStatus& s) { display.reset_views(s, true); };
         port.show_buffering = [this] { display.show_buffering(); };
+        return port;
+    }
+
+    // The RF thread on the rig's clock, which its sleeps advance.
+    RfThreadOptions thread_options() {
         RfThreadOptions options;
         options.clock = &rig->clock;
         options.sleep_ms = [this](int ms) {
             rig->clock.advance_ms(ms);
             std::this_thread::yield();
         };
-        RFThread thread([this] { return &rig->driver; }, shared, caller, port, options);
+        return options;
+    }
+
+    bool refreshed() const { return display.statistics().rf_update_count() >= 6; }
+
+    // Tunes, then lets the RF thread refresh the display a few times with
+    // the "FFT" view shown.
+    bool run(const LockRequest& r) {
+        if (!tune(r)) return false;
+        shared.rf_subpage = kFftPage;
+        display.prepare(r.standard, true);
+        RFThread thread([this] { return &rig->driver; }, shared, caller, display_port(),
+                        thread_options());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (display.statistics().rf_update_count() < 6 && std::chrono::steady_clock::now() < end)
+        while (!refreshed() && std::chrono::steady_clock::now() < end)
             caller.process_pending(5);
         thread.terminate();
         while (!thread.finished()) caller.process_pending(5);
-        return display.statistics().rf_update_count() >= 6;
+        return refreshed();
     }
+
+    // The meter has a value; without one it rests.
+    bool metered(Indicator i) const { return display.facts().indicators[size_t(i)].has_value(); }
+    // The statistics of the run have the quantity.
+    bool measured(RfQuantity q) const { return display.statistics()[q].available(); }
 
     std::string row(std::string_view label) const {
         for (const ParamRow& r : display.facts().parameters)
@@ -79,7 +103,7 @@
     r.frequency = 482'000'000;
     r.bandwidth_hz = 8'000'000;
     r.plp = -1;
-    ASSERT_TRUE(t2.run(r, kFftPage));
+    ASSERT_TRUE(t2.run(r));
     const RfFacts& f = t2.display.facts();
     EXPECT_EQ(t2.row("Standard"), "DVB-T2");
     EXPECT_EQ(t2.row("Constellation"), "QAM256");  // from the public status
@@ -90,31 +114,35 @@
     EXPECT_NE(t2.row("BER"), "-----");
     // Meters: C/N, SSI, SQI, RSSI and IF come from public reads; MER, FO
     // and TO rest.
-    EXPECT_TRUE(f.indicators[size_t(Indicator::CN)]);
-    EXPECT_TRUE(f.indicators[size_t(Indicator::Rssi)]);
-    EXPECT_FALSE(f.indicators[size_t(Indicator::Mer)]);
-    EXPECT_FALSE(f.indicators[size_t(Indicator::Fo)]);
-    EXPECT_FALSE(f.indicators[size_t(Indicator::To)]);
+    EXPECT_TRUE(t2.metered(Indicator::CN));
+    EXPECT_TRUE(t2.metered(Indicator::Rssi));
+    EXPECT_FALSE(t2.metered(Indicator::Mer));
+    EXPECT_FALSE(t2.metered(Indicator::Fo));
+    EXPECT_FALSE(t2.metered(Indicator::To));
     EXPECT_EQ(f.t2_status[0], "-----");
     EXPECT_TRUE(f.plp_rows.empty());
-    EXPECT_FALSE(t2.display.statistics()[RfQuantity::Mer].available());
-    EXPECT_FALSE(t2.display.statistics()[RfQuantity::Cber].available());
-    EXPECT_TRUE(t2.display.statistics()[RfQuantity::CN].available());
+    EXPECT_FALSE(t2.measured(RfQuantity::Mer));
+    EXPECT_FALSE(t2.measured(RfQuantity::Cber));
+    EXPECT_TRUE(t2.measured(RfQuantity::CN));
     // No constellation, no echoes; the spectrum by stepping the tuner.
     EXPECT_FALSE(f.iq_available);
     EXPECT_TRUE(t2.display.constellation().points().empty());
     EXPECT_FALSE(f.echoes.available);
     EXPECT_TRUE(f.spectrum.available);
     EXPECT_FALSE(f.spectrum.points.empty());
+}
 
+TEST(RfOnARealPart, SatelliteShowsNoSpectrumEchoesOrMer) {
+    ZENTRIO_NEEDS_CAPTURES();
     RealPartRun s2;
-    LockRequest sr;
-    sr.standard = sc::kDvbS2;
-    sr.frequency = 997'000;
-    sr.symbol_rate_bps = 22'000'000;
-    ASSERT_TRUE(s2.run(sr, kFftPage));
-    EXPECT_FALSE(s2.display.facts().spectrum.available);  // the satellite tuner has no level
-    EXPECT_FALSE(s2.display.facts().echoes.available);    // no equalizer taps either
+    LockRequest r;
+    r.standard = sc::kDvbS2;
+    r.frequency = 997'000;
+    r.symbol_rate_bps = 22'000'000;
+    ASSERT_TRUE(s2.run(r));
+    const RfFacts& f = s2.display.facts();
+    EXPECT_FALSE(f.spectrum.available);  // the satellite tuner has no level
+    EXPECT_FALSE(f.echoes.available);    // no equalizer taps either
     EXPECT_FALSE(s2.display.computed_mer());
 }
 
